The pane spells out by hand which controls belong to heating and which to cooling, again and again: when it hides, lays out and connects them, when it reads and writes temperatures, and when it compares the output. The temperature check then repeats the same 3 K rule in twelve separate branches. A mix-up in one of these places is easy to make and hard to spot. Please restructure this code so that these places share one description of each type's controls and the gap rule is stated once. Temperatures, visibility and change events must behave exactly as they do today.

The pane has two parallel sets of controls, and the knowledge of which control belongs to which set is spread over the code. The constructor lists the eight cooling controls to hide them, and `showHeatOrCoolControls` lists those eight again together with their eight heating counterparts. The constructor also holds one list of tuples for the layout and another for the signal connections. `setTemperatures`, `getTempInfo` and `checkTemperature` each choose the three up-downs with their own conditional expressions, and `updateDeviations` branches on the type once more for the output edits.

Every one of these places is correct today, so there is no wrong result to repair. The weakness is that the compiler cannot help when one of them goes wrong. All the edits have the type `QLineEdit*` and all the up-downs have the type `cUpDown*`, so a heating control listed in a cooling row still compiles and only shows up as odd behaviour in one of the two types.

The second half of the problem is the body of `checkTemperature`. It has two orders and three leading temperatures, and each combination has two `if` statements. That makes twelve conditions, each with the literal 3 in both its test and its assignment. The conditions differ only in direction, yet a reader has to verify each of them separately.

The twelve conditions are really one rule. Flow, return and room form a chain, in which return lies between the other two. The leading temperature stays, and each temperature further along the chain is moved only if it is too close to the neighbour that has just been settled. In the heating order, values towards the room have an upper limit and values towards the flow have a lower limit. In the cooling order the two limits change places.

I therefore want two small helpers in the unnamed namespace. The first is a struct, `TypeControls`, with the three up-downs in chain order, the output target and the actual output, and a function `ControlsOf` that fills it for one type. The second is `KeepGaps`, which applies the chain rule to an array of three temperatures. Both can live in this source file because the control pointers are public members of `TFrameExtCalcParams`, so the class declaration does not have to change.

The struct does not need to store the temperature edits. `cUpDown` already returns its edit through `Associate()`, and `checkTemperature` already uses that call to correct the text. Storing the edits as well would create another pairing that could drift apart. Storing the structs as members of the frame would be possible too, but it needs a header change, and filling one costs a handful of pointer copies, so building it on demand is good enough.

The array order matters, because the private enumeration `Leading` is declared as `Flow`, `Return`, `Room`, which gives the values 0, 1 and 2. With the up-downs in the same order, a `Leading` value is a direct index, as it already is for the local arrays in `checkTemperature`. It is also the physical order of the chain, which is what lets `KeepGaps` walk through neighbours with two loops. I want the comment on the struct to state this, because reordering the array would break both uses.

Take the heating set with a flow of 60, a return of 65 and a room temperature of 20, with the flow leading. The present branch finds 65 + 3 above 60 and sets the return to 57. It then finds 20 + 3 not above 57 and leaves the room alone. The new loop takes the minimum of 65 and 57, then the minimum of 20 and 54. Both versions end at 60, 57 and 20.

For the cooling order, take a flow of 16, a return of 18 and a room temperature of 26, with the return leading. Today the flow becomes 15, because 16 + 3 is above 18, and the room stays at 26, because 18 + 3 is not above it. In the new form the first loop takes the maximum of 26 and 21 and the second takes the minimum of 16 and 15, so the result is again 15, 18 and 26. The loops visit the room before the flow here, but the two sides depend only on the return, so the order between them has no influence.

Boundary values agree as well. The present tests use a strict comparison, so a gap of exactly 3 moves nothing. With a minimum or maximum, the limit then equals the old value, which gives the same number. The positions are whole numbers held as doubles, so adding or subtracting 3 is exact and no rounding difference can arise.

One detail of the check deserves to stay as it is: the order comes from the maxima of the flow and return up-downs, not from the `cooling` argument. The comment gives 140 against 120 for heating and 22 against 25 for cooling. Replacing that test with the flag would look simpler, but it would change the result if the limits were ever altered through `SetMax`. I keep the comparison and pass its result to `KeepGaps` as `flowWarmest`.

Hiding and showing also needs some care. Hiding a control that has the focus can pass the focus on to another one, and leaving a temperature edit runs a check that calls the owner. For that reason `SetVisible` goes through the controls in today's sequence: each edit followed by its up-down, then the target and the actual output. `showHeatOrCoolControls` still treats heating before cooling. In the constructor, `setVisible(false)` is an explicit hide just like `hide()`, so the state that `isHidden` reports is the same.

The connections become two nested loops, over the type and over the leading temperature. The loop variables are ordinary variables, not structured bindings, so the lambdas can capture them directly and the extra copies `c` and `l` disappear together with their comment. `ControlsOf` must run only after the controls exist, so the constructor calls it at the point where it hides the cooling set today, and the layout and the connections reuse those two values.

The main program passes both temperature sets through `setTemperatures` and asks `isHeating`, and neither signature changes. The tests should pin down the six combinations of order and leading temperature, each with one case where both neighbours move and one where a gap of exactly 3 leaves everything alone. A check on one set should leave the other set's values untouched, and a change of type should swap the visibility of all sixteen controls. Since the results are meant to be identical, those expectations hold before the restructuring as well as after it.

@@ -6,7 +6,7 @@
  * refresh the deviation labels. The combo box is the one place that holds the current type, and
  * visibility has to follow it before targets are switched. The owner calls initFrame to load the
  * tolerances, passes results in through setActualValues and reads the input through getTempInfo
- * and getCompInfo.
+ * and getCompInfo. ControlsOf names the controls of each type, and KeepGaps holds the gap rule.
  */
 #include "kivo/ui/frames/ClsFrameExtCalcParams.h"
 
@@ -62,6 +62,49 @@
         l->setAlignment(Qt::AlignCenter);
     }
     return l;
+}
+
+// The number of temperatures of a type, and the least gap between two neighbours in K.
+constexpr int kTemps = 3;
+constexpr int kGap = 3;
+
+// The controls of one calculation type. The up-downs stand in the order flow, return, room. A
+// Leading value is therefore an index into them, and neighbours in the array are the temperatures
+// that must keep the gap. The edit of a temperature is the associate of its up-down.
+struct TypeControls {
+    cUpDown* upDowns[kTemps];
+    QLineEdit* target;
+    QLineEdit* actual;
+
+    void SetVisible(bool visible) const
+    {
+        for (cUpDown* upDown : upDowns) {
+            upDown->Associate()->setVisible(visible);
+            upDown->setVisible(visible);
+        }
+        target->setVisible(visible);
+        actual->setVisible(visible);
+    }
+};
+
+TypeControls ControlsOf(const TFrameExtCalcParams& frame, bool cooling)
+{
+    if (cooling)
+        return {{frame.UpDownVLTCool, frame.UpDownRLTCool, frame.UpDownRoomTCool}, frame.EditQSollCool, frame.EditQIstCool};
+    return {{frame.UpDownVLTHeat, frame.UpDownRLTHeat, frame.UpDownRoomTHeat}, frame.EditQSollHeat, frame.EditQIstHeat};
+}
+
+// Keeps t[leading] and moves the others only as far as the gaps ask. Heating has the flow as the
+// warmest temperature: a flow of 60 with return 65 and room 20 gives 60, 57 and 20. Cooling turns
+// the order round: a return of 18 with flow 16 and room 26 gives 15, 18 and 26.
+void KeepGaps(double (&t)[kTemps], int leading, bool flowWarmest)
+{
+    // Both loops run away from the leading temperature, so each step compares with a neighbour
+    // that already has its final value.
+    for (int i = leading + 1; i < kTemps; ++i)
+        t[i] = flowWarmest ? std::min(t[i], t[i - 1] - kGap) : std::max(t[i], t[i - 1] + kGap);
+    for (int i = leading - 1; i >= 0; --i)
+        t[i] = flowWarmest ? std::max(t[i], t[i + 1] + kGap) : std::min(t[i], t[i + 1] - kGap);
 }
 
 } // namespace
@@ -160,9 +203,9 @@
     LabelQComp = NewLabel(gb, "LabelQComp", QStringLiteral("± 0"), true);
     // Heating is the initial type, so the cooling set starts hidden. The explicit hide also sets
     // the state that setTargetEnabled asks for with isHidden.
-    for (QWidget* w : std::initializer_list<QWidget*>{EditVLTCool, UpDownVLTCool, EditRLTCool, UpDownRLTCool, EditRTCool,
-                                                      UpDownRoomTCool, EditQSollCool, EditQIstCool})
-        w->hide();
+    const TypeControls heat = ControlsOf(*this, false);
+    const TypeControls cool = ControlsOf(*this, true);
+    cool.SetVisible(false);
 
     // Heating and cooling controls of a row share their cells; the shape lies behind the values.
     auto* grid = new QGridLayout(gb);
@@ -184,18 +227,14 @@
     grid->addWidget(LabelVLTemp, 1, 0);
     grid->addWidget(LabelRLTemp, 2, 0);
     grid->addWidget(LabelRoomTemp, 3, 0);
-    const QList<std::tuple<QLineEdit*, cUpDown*, QLineEdit*, cUpDown*>> temps{
-        {EditVLTHeat, UpDownVLTHeat, EditVLTCool, UpDownVLTCool},
-        {EditRLTHeat, UpDownRLTHeat, EditRLTCool, UpDownRLTCool},
-        {EditRTHeat, UpDownRoomTHeat, EditRTCool, UpDownRoomTCool}};
-    for (int r = 0; r < temps.size(); ++r) {
+    for (int r = 0; r < kTemps; ++r) {
         auto* box = new QHBoxLayout;
         box->setSpacing(0);
         box->setContentsMargins(4, 2, 0, 2);
-        box->addWidget(std::get<0>(temps[r]));
-        box->addWidget(std::get<1>(temps[r]));
-        box->addWidget(std::get<2>(temps[r]));
-        box->addWidget(std::get<3>(temps[r]));
+        for (cUpDown* upDown : {heat.upDowns[r], cool.upDowns[r]}) {
+            box->addWidget(upDown->Associate());
+            box->addWidget(upDown);
+        }
         box->addStretch();
         // Entry r goes to grid row r + 1, as row 0 holds the combo box, and spans the three value
         // columns in front of the shape.
@@ -224,16 +263,14 @@
     // A type chosen by the user only; the owner's sets never run the handler.
     connect(CBCalcType, &QComboBox::activated, this, Guarded([this](int) { CBCalcTypeChange(); }));
     connect(ShapeHeatOrCool, &cShape::MouseUp, this, Guarded(this, &TFrameExtCalcParams::ShapeHeatOrCoolMouseUp));
-    const QList<std::tuple<QLineEdit*, cUpDown*, bool, Leading>> checks{
-        {EditVLTHeat, UpDownVLTHeat, false, Flow},  {EditRLTHeat, UpDownRLTHeat, false, Return},
-        {EditRTHeat, UpDownRoomTHeat, false, Room}, {EditVLTCool, UpDownVLTCool, true, Flow},
-        {EditRLTCool, UpDownRLTCool, true, Return}, {EditRTCool, UpDownRoomTCool, true, Room}};
-    for (const auto& [edit, upDown, cooling, leading] : checks) {
-        // Plain copies, because a lambda cannot capture structured bindings in C++17.
-        const bool c = cooling;
-        const Leading l = leading;
-        OnFocusChange(edit, false, [this, c, l] { checkTemperature(c, l); });
-        connect(upDown, &cUpDown::Clicked, this, Guarded([this, c, l] { checkTemperature(c, l); }));
+    for (const bool cooling : {false, true}) {
+        const TypeControls& controls = cooling ? cool : heat;
+        for (const Leading leading : {Flow, Return, Room}) {
+            cUpDown* const upDown = controls.upDowns[leading];
+            OnFocusChange(upDown->Associate(), false, [this, cooling, leading] { checkTemperature(cooling, leading); });
+            connect(upDown, &cUpDown::Clicked, this,
+                    Guarded([this, cooling, leading] { checkTemperature(cooling, leading); }));
+        }
     }
     for (QCheckBox* box : {CheckBoxLen, CheckBoxHeight, CheckBoxQ})
         connect(box, &QCheckBox::toggled, this, Guarded([this](bool) { AnyRangeCheckBoxClick(); }));
@@ -260,15 +297,17 @@
 
 void TFrameExtCalcParams::setTemperatures(bool cooling, double flow, double ret, double room)
 {
-    (cooling ? UpDownVLTCool : UpDownVLTHeat)->SetPosition(int(flow));
-    (cooling ? UpDownRLTCool : UpDownRLTHeat)->SetPosition(int(ret));
-    (cooling ? UpDownRoomTCool : UpDownRoomTHeat)->SetPosition(int(room));
+    const TypeControls controls = ControlsOf(*this, cooling);
+    controls.upDowns[Flow]->SetPosition(int(flow));
+    controls.upDowns[Return]->SetPosition(int(ret));
+    controls.upDowns[Room]->SetPosition(int(room));
 }
 
 cTempInfo TFrameExtCalcParams::getTempInfo(bool cooling) const
 {
-    return cTempInfo((cooling ? UpDownVLTCool : UpDownVLTHeat)->Position(), (cooling ? UpDownRLTCool : UpDownRLTHeat)->Position(),
-                     (cooling ? UpDownRoomTCool : UpDownRoomTHeat)->Position());
+    const TypeControls controls = ControlsOf(*this, cooling);
+    return cTempInfo(controls.upDowns[Flow]->Position(), controls.upDowns[Return]->Position(),
+                     controls.upDowns[Room]->Position());
 }
 
 bool TFrameExtCalcParams::isHeating() const
@@ -313,10 +352,8 @@
 void TFrameExtCalcParams::updateDeviations()
 {
     // Both types share LabelQComp, so the pair of edits compared must be that of the shown type.
-    if (isHeating())
-        ShowOutputDeviation(LabelQComp, EditQSollHeat, EditQIstHeat);
-    else
-        ShowOutputDeviation(LabelQComp, EditQSollCool, EditQIstCool);
+    const TypeControls shown = ControlsOf(*this, !isHeating());
+    ShowOutputDeviation(LabelQComp, shown.target, shown.actual);
     ShowDimensionDeviation(LabelLenComp, EditLenSoll, EditLenIst, m_tolBelow, m_tolAbove, true);
     ShowDimensionDeviation(LabelHeightComp, EditHeightSoll, EditHeightIst, m_tolBelow, m_tolAbove, true);
 }
@@ -347,12 +384,8 @@
 void TFrameExtCalcParams::showHeatOrCoolControls()
 {
     const bool heating = isHeating();
-    for (QWidget* w : std::initializer_list<QWidget*>{EditVLTHeat, UpDownVLTHeat, EditRLTHeat, UpDownRLTHeat, EditRTHeat,
-                                                      UpDownRoomTHeat, EditQSollHeat, EditQIstHeat})
-        w->setVisible(heating);
-    for (QWidget* w : std::initializer_list<QWidget*>{EditVLTCool, UpDownVLTCool, EditRLTCool, UpDownRLTCool, EditRTCool,
-                                                      UpDownRoomTCool, EditQSollCool, EditQIstCool})
-        w->setVisible(!heating);
+    ControlsOf(*this, false).SetVisible(heating);
+    ControlsOf(*this, true).SetVisible(!heating);
 }
 
 // Runs for whichever box was toggled and goes over all targets. That does no harm to the others: a
@@ -414,10 +447,11 @@
         ~Clear() { flag = false; }
     } clear{m_checking};
 
-    cUpDown* const upDowns[] = {cooling ? UpDownVLTCool : UpDownVLTHeat, cooling ? UpDownRLTCool : UpDownRLTHeat,
-                                cooling ? UpDownRoomTCool : UpDownRoomTHeat};
-    double t[] = {double(upDowns[0]->Position()), double(upDowns[1]->Position()), double(upDowns[2]->Position())};
-    cUpDown* edited = upDowns[leading];
+    const TypeControls controls = ControlsOf(*this, cooling);
+    double t[kTemps];
+    for (int i = 0; i < kTemps; ++i)
+        t[i] = double(controls.upDowns[i]->Position());
+    cUpDown* edited = controls.upDowns[leading];
     // The position counts, not the text. If the edit reads 150 while the position is 140, the text
     // is set back to 140. Starting from the position means that a text which yields no number
     // causes no difference.
@@ -427,70 +461,13 @@
         edited->Associate()->setText(QString::number(int(std::trunc(t[leading]))));
     t[leading] = std::clamp(t[leading], double(edited->Min()), double(edited->Max()));
 
-    // References into t, so the assignments below change the values that are written back at the
-    // end.
-    double& flow = t[Flow];
-    double& ret = t[Return];
-    double& room = t[Room];
     // The order is taken from the bounds, not from the cooling flag: 140 > 120 gives the heating
     // order, 22 > 25 fails and gives the cooling order.
-    const bool heatingOrder = upDowns[Flow]->Max() > upDowns[Return]->Max();
-    if (heatingOrder) {
-        switch (leading) {
-        case Flow:
-            // Heating needs flow >= return + 3 and return >= room + 3. The nearer neighbour is
-            // settled first, since the next test uses its new value. A flow of 60 with return 65
-            // and room 20 gives 60, 57 and 20.
-            if (ret + 3 > flow)
-                ret = flow - 3;
-            if (room + 3 > ret)
-                room = ret - 3;
-            break;
-        case Return:
-            if (ret + 3 > flow)
-                flow = ret + 3;
-            if (room + 3 > ret)
-                room = ret - 3;
-            break;
-        case Room:
-            // The push runs upwards here: room 35 with return 36 and flow 38 gives return 38 and
-            // then flow 41.
-            if (room + 3 > ret)
-                ret = room + 3;
-            if (ret + 3 > flow)
-                flow = ret + 3;
-            break;
-        }
-    } else {
-        switch (leading) {
-        case Flow:
-            // Cooling turns the order round: return >= flow + 3 and room >= return + 3. A flow of
-            // 20 with return 20 and room 24 gives return 23 and room 26.
-            if (flow + 3 > ret)
-                ret = flow + 3;
-            if (ret + 3 > room)
-                room = ret + 3;
-            break;
-        case Return:
-            // The return lies between the other two, so each side is tested on its own. A return
-            // of 18 with flow 16 and room 26 lowers the flow to 15 and leaves the room as it is.
-            if (flow + 3 > ret)
-                flow = ret - 3;
-            if (ret + 3 > room)
-                room = ret + 3;
-            break;
-        case Room:
-            // Room 14 with return 20 and flow 16 gives return 11 and then flow 8.
-            if (ret + 3 > room)
-                ret = room - 3;
-            if (flow + 3 > ret)
-                flow = ret - 3;
-            break;
-        }
-    }
+    const bool flowWarmest = controls.upDowns[Flow]->Max() > controls.upDowns[Return]->Max();
+    KeepGaps(t, leading, flowWarmest);
     // Written back before the owner is told, so that a handler calling getTempInfo reads the
     // adjusted values. The handler is also called when nothing had to move.
-    setTemperatures(cooling, flow, ret, room);
+    setTemperatures(cooling, t[Flow], t[Return], t[Room]);
     if (m_onChange)
         m_onChange(this);
 }
